CaptureSlimeProperties reads the whole live slime in one long body, and CaptureMaterialProperties mixes texture names and float amounts with everything else it records. The values from the sheet's look are split between the two ends of CaptureSlimeProperties, so someone adding a recorded value has to search the function for the right spot and can easily miss a related one. Please restructure both captures so that each part of the slime, and each group of material values, can be read and changed separately. Saved records must come out exactly as they do today, and callers must not need to change.

CaptureSlimeProperties is the counterpart of SetSlime: it starts from a default SlimeProperties and fills it from the live slime. At present a single body does this for the sheet's tuning, the look, the sounds, the light, the renderer's materials and the decorations. Blank lines separate some of these groups, but nothing else does. All of them share the locals `s` and `r`, so nothing in the code says which inputs a group depends on.

The clearest symptom is the sheet's look. `UniverseLightColor`, `OverrideTextureHue` and `TextureHue` are read from `s.look` right after the version fields. The nine blink values come from the same `s.look`, but they sit at the very end, after the decoration scale. That makes twelve reads from one object in two distant places. Anyone who extends the look has to know about both.

CaptureMaterialProperties has a milder form of the same problem. Seven texture names are followed directly by seven float amounts, with the colour and name before them and the tiling and emission after them. The texture and float groups are uniform lists, and each already has its own small helper, TextureName and ReadFloat. What is missing is a level between those helpers and the full record.

I want one function per part, each taking its source and a reference to the record it fills. CaptureSlimeProperties then keeps the work that belongs to the record as a whole: creating it, setting `UniqueFileCode` and `PropertiesVersion`, calling the parts and returning the result. Its body becomes a summary of what a slime record consists of. The material capture gets CaptureTextureNames and CaptureMaterialAmounts and otherwise keeps its present flow.

I considered having each part return a small struct for the caller to copy into the record. SlimeProperties is flat for most of these values, though, so every field would have to be named twice, and that second list could drift from the first. Passing `SlimeProperties& r` keeps one assignment per field, and it also lets a part leave a field alone so that the default stays.

A table of slot names and member pointers would be another way to shorten the texture and float lists. I decide against it. One comment in these lists explains an individual field, the one about `Smoothness` being read back from `_GlossMapScale`, and it fits better beside a plain statement. A table would also tie the code to the exact member types of the record, while an assignment needs only a compatible type.

The parameters should tell the reader what each part needs. CaptureSheetValues takes just the SlimeSheet, and CaptureLook takes just the SlimeLook, so neither can reach into the scene. Sounds, light, materials and decorations take the SlimePhysics because their sources hang on the component. CaptureSounds also needs two values from the sheet, `MovementAudioDecayTime` and `StartAudioPlaying`, and it reads them through `slime.sheet`.

The sheet is still a hard requirement. CaptureSlimeProperties keeps `const SlimeSheet& s = *slime.sheet;` as its first statement, before any part runs, so the precondition in the opening comment still holds. I do have to reword that comment, because it describes one function overwriting the record, whereas now the parts do so. The rest of what it promises, that a missing light, renderer or audio source does not stop the capture, is unaffected.

The order of the assignments shifts slightly, because the three colour and hue values are now written next to the blink values, after the sheet's tuning instead of before it. This is harmless: every one of these statements writes a different field, and none reads the record back. The conditional parts keep their conditions. The light block still runs only when `slime.SlimeLight.get()` gives a light, and the branch without a renderer still records a primary material from a null pointer.

As a first example, take a slime with a light of intensity 1.5, a `MovementAudioDecayTime` of 0.8 and a `MaterialHue` of 0.25. Today the record gets `TextureHue` 0.25 near the start, `DragSoundDecayTime` 0.8 after the sounds, then `IntensityOfLight` 1.5 and `HasLightingInfo` true. With the new structure CaptureLook writes the 0.25, CaptureSounds the 0.8, and CaptureLight the intensity and the flag. The finished record holds the same four values. Without the light, both forms leave the light fields at their defaults.

As a second example, take a material whose `_BumpScale` is 0.5, which has no `_Parallax` property, and whose `_MainTex` slot is empty. Today `NormalMapScale` becomes 0.5, `HeightMapAmount` is left alone because ReadFloat tests HasProperty first, and `PrimaryTextureAlbedo` becomes an empty string. The new helpers call the same ReadFloat and TextureName with the same property names, so the results are identical. They take the material by reference, and the call comes after the null test has already returned for an absent material.

The new functions go into unnamed namespaces, so the header keeps its three declarations and nothing else can come to depend on the split. The parts of the slime have to follow CaptureSoundProperties or rely on its declaration in the header; placing them directly before CaptureSlimeProperties lets most of the existing statements stay where they are. The code that creates and saves slimes passes the result of CaptureSlimeProperties straight to SlimeStorage::Save, so the signature and the record's contents are what matter to it, and both stay the same.

The comments inside the groups need care, since several explain behaviour rather than structure. The note on the blink values says a new one needs a line in both places, meaning here and in ApplySheetValues. That is still correct once the values sit in CaptureLook, and it is easier to follow there. The note that a decay of 0 is captured as 0.8 stays directly above its assignment in the sound part.

Existing tests already check the cleaned material name and the record of a null material, and they should pass unchanged. The main risk in a move like this is a dropped or swapped field, which the compiler would not catch. A useful test would therefore give every look field its own value, capture the slime and compare all twelve with the record. A similar one could set the seven float properties to seven different values. I would also want one slime with neither light nor renderer, to pin down that its record keeps the default light values and still has a primary material with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Reads the live slime into a record, the counterpart of SetSlime. CaptureSlimeProperties starts
- * from a default record and overwrites what the slime can supply, using the material and sound
- * captures for the parts. A missing light, renderer or audio source does not stop it. The sheet is
- * different: it is dereferenced without a test and must exist.
+ * from a default record and passes it to one function per part of the slime. Each of these
+ * overwrites what its part can supply, using the material and sound captures where it has any. A
+ * missing light, renderer or audio source does not stop it. The sheet is different: it is
+ * dereferenced without a test and must exist.
  */
 #include "game/slimes/SlimeCapture.h"
 
@@ -34,6 +35,29 @@
   if (m.HasProperty(name)) out = m.GetFloat(name);
 }
 
+// Only the names of the textures go into the record, not their pixels.
+void CaptureTextureNames(const Material& m, MaterialProperties& p) {
+  p.PrimaryTextureAlbedo = TextureName(m, "_MainTex");
+  p.NormalTexture = TextureName(m, "_BumpMap");
+  p.DetailTextureAlbedo = TextureName(m, "_DetailAlbedoMap");
+  p.MetallicTexture = TextureName(m, "_MetallicGlossMap");
+  p.AmbientOcclusionTexture = TextureName(m, "_OcclusionMap");
+  p.HeightTexture = TextureName(m, "_ParallaxMap");
+  p.DetailNormalTexture = TextureName(m, "_DetailNormalMap");
+}
+
+// The float properties: how strongly the material's maps and its shine take effect.
+void CaptureMaterialAmounts(const Material& m, MaterialProperties& p) {
+  ReadFloat(m, "_Metallic", p.MetallicAmount);
+  // Applying writes Smoothness to two properties; this is the one it is read back from.
+  ReadFloat(m, "_GlossMapScale", p.Smoothness);
+  ReadFloat(m, "_Glossiness", p.SmoothnessMetallic);
+  ReadFloat(m, "_BumpScale", p.NormalMapScale);
+  ReadFloat(m, "_DetailNormalMapScale", p.DetailNormalMapScale);
+  ReadFloat(m, "_Parallax", p.HeightMapAmount);
+  ReadFloat(m, "_OcclusionStrength", p.AOAmount);
+}
+
 }  // namespace
 
 MaterialProperties CaptureMaterialProperties(const Material* mat) {
@@ -45,21 +69,8 @@
   // the packaged asset's name.
   p.NameOfMaterial = Utilities::CleanObjName(mat->name);
   if (mat->HasProperty("_Color")) p.Color = mat->color();
-  p.PrimaryTextureAlbedo = TextureName(*mat, "_MainTex");
-  p.NormalTexture = TextureName(*mat, "_BumpMap");
-  p.DetailTextureAlbedo = TextureName(*mat, "_DetailAlbedoMap");
-  p.MetallicTexture = TextureName(*mat, "_MetallicGlossMap");
-  p.AmbientOcclusionTexture = TextureName(*mat, "_OcclusionMap");
-  p.HeightTexture = TextureName(*mat, "_ParallaxMap");
-  p.DetailNormalTexture = TextureName(*mat, "_DetailNormalMap");
-  ReadFloat(*mat, "_Metallic", p.MetallicAmount);
-  // Applying writes Smoothness to two properties; this is the one it is read back from.
-  ReadFloat(*mat, "_GlossMapScale", p.Smoothness);
-  ReadFloat(*mat, "_Glossiness", p.SmoothnessMetallic);
-  ReadFloat(*mat, "_BumpScale", p.NormalMapScale);
-  ReadFloat(*mat, "_DetailNormalMapScale", p.DetailNormalMapScale);
-  ReadFloat(*mat, "_Parallax", p.HeightMapAmount);
-  ReadFloat(*mat, "_OcclusionStrength", p.AOAmount);
+  CaptureTextureNames(*mat, p);
+  CaptureMaterialAmounts(*mat, p);
   const Vector2 offset = mat->mainTextureOffset(), scale = mat->mainTextureScale();
   p.TextureOffset = {offset.x, offset.y, 0};
   p.TextureScale = {scale.x, scale.y, 0};
@@ -81,14 +92,11 @@
   return p;
 }
 
-SlimeProperties CaptureSlimeProperties(const SlimePhysics& slime) {
-  const SlimeSheet& s = *slime.sheet;
-  SlimeProperties r;
-  r.UniqueFileCode = SlimeStorage::UFileCode;
-  r.PropertiesVersion = SlimeStorage::currentVersion;
-  r.UniverseLightColor = s.look.AmbientLightingColor;
-  r.OverrideTextureHue = s.look.OverrideMaterialHue;
-  r.TextureHue = s.look.MaterialHue;
+namespace {
+
+// The sheet's refraction, physics, fingers and bubbles. Its look and its sound settings are taken
+// by CaptureLook and CaptureSounds.
+void CaptureSheetValues(const SlimeSheet& s, SlimeProperties& r) {
   r.InitialForceApplication = s.ForcesOnInitiatingSlime;
   r.LevelOfRefraction = s.LevelOfRefraction;
   // These physics values are recorded as the sheet holds them now; ApplySheetValues does not copy
@@ -106,14 +114,20 @@
   r.FingerStrength = s.TouchPower;
   r.BubbleIsSticky = s.PersistentBubbles;
   r.FreqOfBubble = s.BubbleFrequency;
-
+}
+
+// The movement, start and stop sounds, with the two settings the sheet keeps for them.
+void CaptureSounds(const SlimePhysics& slime, SlimeProperties& r) {
   r.MovingSoundSrc = CaptureSoundProperties(slime.audioSlimeMove);
   r.StartingSoundSrc = CaptureSoundProperties(slime.audioSlimeStart);
   r.StoppingSoundSrc = CaptureSoundProperties(slime.audioSlimeStop);
   // This is the decay in force: a record applied with 0 is captured as 0.8.
-  r.DragSoundDecayTime = s.MovementAudioDecayTime;
-  r.StartingSoundIsPlaying = s.StartAudioPlaying;
-
+  r.DragSoundDecayTime = slime.sheet->MovementAudioDecayTime;
+  r.StartingSoundIsPlaying = slime.sheet->StartAudioPlaying;
+}
+
+// Without a light the record keeps its default light values.
+void CaptureLight(const SlimePhysics& slime, SlimeProperties& r) {
   if (const Light* light = slime.SlimeLight.get()) {
     r.IntensityOfLight = light->intensity;
     r.ColorOfLight = light->color;
@@ -124,7 +138,10 @@
     r.LightRotation = light->transform()->localRotation;
     r.HasLightingInfo = true;
   }
-
+}
+
+// The materials the slime itself is drawn with; those of its decorations are taken separately.
+void CaptureSlimeMaterials(const SlimePhysics& slime, SlimeProperties& r) {
   if (const MeshRenderer* renderer = slime.renderer()) {
     const auto& mats = renderer->sharedMaterials;
     // A primary record is made even with no materials. Its empty name makes GetSlimeMaterial
@@ -136,7 +153,10 @@
   } else {
     r.MaterialPrimary = CaptureMaterialProperties(nullptr);
   }
-
+}
+
+// The settings the pieces are made from, not the pieces lying on the sheet now.
+void CaptureDecorations(const SlimePhysics& slime, SlimeProperties& r) {
   r.DecorationObj = slime.DecorationObjs ? Utilities::CleanObjName(slime.DecorationObjs->name) : std::string();
   // An empty list is recorded like a missing one, so the two cannot be told apart after a save.
   if (slime.DecorationMaterials && !slime.DecorationMaterials->empty()) {
@@ -149,17 +169,39 @@
   r.DecorationCount = slime.DecorationCount;
   r.AllowDecObjRotation = slime.Allow3DRotationOfDecoration;
   r.DecorationScale = slime.DecorationSize;
+}
+
+// Ambient colour, hue and blinking, which the sheet keeps together in its look.
+void CaptureLook(const SlimeLook& look, SlimeProperties& r) {
+  r.UniverseLightColor = look.AmbientLightingColor;
+  r.OverrideTextureHue = look.OverrideMaterialHue;
+  r.TextureHue = look.MaterialHue;
   // The nine blink values go back unaltered in ApplySheetValues; a new one needs a line in both
   // places.
-  r.blinkMetallic = s.look.BlinkMetallicMap;
-  r.blinkEmissive = s.look.BlinkEmissiveMap;
-  r.blinkEmissiveColor = s.look.GlowEmissionColor;
-  r.Blinkfloor_M = s.look.Blinkfloor_M;
-  r.Blinkceiling_M = s.look.Blinkceiling_M;
-  r.metallicBlinkRate = s.look.metallicBlinkRate;
-  r.Blinkfloor_E = s.look.Blinkfloor_E;
-  r.Blinkceiling_E = s.look.Blinkceiling_E;
-  r.emissiveBlinkRate = s.look.emissiveBlinkRate;
+  r.blinkMetallic = look.BlinkMetallicMap;
+  r.blinkEmissive = look.BlinkEmissiveMap;
+  r.blinkEmissiveColor = look.GlowEmissionColor;
+  r.Blinkfloor_M = look.Blinkfloor_M;
+  r.Blinkceiling_M = look.Blinkceiling_M;
+  r.metallicBlinkRate = look.metallicBlinkRate;
+  r.Blinkfloor_E = look.Blinkfloor_E;
+  r.Blinkceiling_E = look.Blinkceiling_E;
+  r.emissiveBlinkRate = look.emissiveBlinkRate;
+}
+
+}  // namespace
+
+SlimeProperties CaptureSlimeProperties(const SlimePhysics& slime) {
+  const SlimeSheet& s = *slime.sheet;
+  SlimeProperties r;
+  r.UniqueFileCode = SlimeStorage::UFileCode;
+  r.PropertiesVersion = SlimeStorage::currentVersion;
+  CaptureSheetValues(s, r);
+  CaptureLook(s.look, r);
+  CaptureSounds(slime, r);
+  CaptureLight(slime, r);
+  CaptureSlimeMaterials(slime, r);
+  CaptureDecorations(slime, r);
   return r;
 }
 
